A sales document whose `Numero` is empty passes the number check before the audit file is made, because the check looks only for characters that are not digits. When the number holds only blanks, the document is stopped, but the message complains of invalid characters and shows a gap where the number belongs, so the user cannot tell which document to correct.

A document with an empty or blank number should be stopped with a message that says the number is missing and identifies the document by its `NumRegisto`. Messages for documents that have a number should stay as they are.

The number check in `FaultOf` is a single call to `toolkit::SoDigitos`, and that function is documented as true for the empty text. A `Numero` of "" therefore counts as well formed, and the function goes on to the postal code. The recordset also reads a Null text column as "", so a document that never received a number takes the same path. The number is the first thing this function tests, so a missing one is clearly a case it ought to catch.

A number made only of blanks behaves differently. A blank is not a digit, so `SoDigitos` refuses it and the fault is ", tem caracteres inválidos no campo NÚMERO." The document is stopped, but the reason misleads, because the user sees no character that could be invalid. I want both forms treated as the same fault: the number is missing.

Reporting that fault is not enough, because `FaultText` names a document by type, number and date. Without a number, the message would read "O documento FT nº  de 12-03-2009", and several documents of one type can share a date. The user is told that the process cannot continue until the document is altered, so the message has to say which record that is. The query already uses `NumRegisto`: it keeps only rows where it is above 0 and orders by it after `Numero`. Every row that is read therefore has a value for it, and it is the natural stand-in for a missing number.

I put the new test in `FaultOf`, ahead of `SoDigitos`, and use `toolkit::IsBlank`, which the postal code test already uses. `IsBlank` is true for the empty text and for any run of blanks, so one condition covers both forms. Changing `SoDigitos` is the wrong place, since its result for the empty text is documented and other code probably relies on it. Excluding these rows in the SQL would be worse, because it would hide the very documents that need correcting.

For the name, I move the type and number out of the format string of `FaultText` into a small helper, `DocumentName`. It returns "FT nº 12" when there is a number and "FT com o registo 57" when the number is blank. I considered adding the register number to every message, but that would alter texts that already identify their document well enough. `CheckedDocument` stays as it is, because the register number is needed to name the document and not to judge it.

Take a row with `Tipo` "FT", `Numero` "", a date of 2009-03-12, a filled postal code and `NumRegisto` 57. Today it passes the number and postal code tests, so nothing stops it unless the customer check does. With the new test, and with the date format dd-MM-yyyy, the first line of the message is "O documento FT com o registo 57 de 12-03-2009, não tem o NÚMERO Definido". The second line is the existing sentence about not being able to continue. If `Numero` holds three blanks, today's message shows those blanks after "nº" and speaks of invalid characters; the new message is the same as for the empty number.

The order of the checks matters in one more case. A document with neither number nor postal code is reported today for its postal code, if its number is empty. It will now be reported for the number first, which agrees with the rule stated in the comment that a document with a bad number is tested no further. A number such as "12A" is not blank, so it still reaches `SoDigitos` and keeps its present fault text and its "nº 12A" in the message.

The select list has to bring `NumRegisto` as well. The columns are read by position through the enum, so I append the column at the end of both, and the existing positions do not move. `Text` gives the value as the server converts it to text, so the helper needs no formatting of its own. The caller in `documents.cpp` returns whatever fault `FindFault` gives, so it needs no change to pass on the new message.

Tests of `FaultOf` should pin the missing-number text for "" and for "   ", with and without a postal code, and the unchanged text for "12A". A test of `FindFault` should store an unnumbered document and check the whole message, including its register number. A second one with a numbered document and a blank postal code should confirm that the "nº" wording is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the period's documents before an audit file is made, stopping at the first fault.
- * ReadStagedCustomers collects the staged customer codes as collation keys. FaultOf tests one
- * document's number and postal code and, when a customer set is given, whether its cleaned tax
- * number is staged. FindFault queries `MovCliente` once per class filter and wraps the first fault
- * in a message naming the document.
+ * ReadStagedCustomers collects the staged customer codes as collation keys. FaultOf tests whether
+ * one document has a number, made of digits, and a postal code and, when a customer set is given,
+ * whether its cleaned tax number is staged. FindFault queries `MovCliente` once per class filter
+ * and wraps the first fault in a message naming the document by its number or, when that is blank,
+ * by its `NumRegisto`.
  */
 #include "billing/document_checks.h"
 
@@ -18,14 +19,24 @@
 namespace {
 
 // Column positions, matching the select list in FindFault.
-enum : std::size_t { kTipo, kNumero, kData, kCodPostal, kContribuinte };
+enum : std::size_t { kTipo, kNumero, kData, kCodPostal, kContribuinte, kNumRegisto };
+
+// How a message names the document: by type and number or, when the number is blank, by type and
+// `NumRegisto`, which is above 0 in every row that FindFault selects.
+std::string DocumentName(const data::Recordset& row) {
+  const std::string_view numero = row.Text(kNumero);
+  if (toolkit::IsBlank(numero)) {
+    return fmt::format("{} com o registo {}", row.Text(kTipo), row.Text(kNumRegisto));
+  }
+  return fmt::format("{} nº {}", row.Text(kTipo), numero);
+}
 
 // Each fault text begins with ", " and is appended straight after the formatted date.
 std::string FaultText(const session::Context& context, const data::Recordset& row, std::string_view fault) {
   const session::SessionRecord& session = context.session;
   return fmt::format(
-      "O documento {} nº {} de {}{}\nNão pode continuar o processo até efectuar a respectiva alteração.",
-      row.Text(kTipo), row.Text(kNumero),
+      "O documento {} de {}{}\nNão pode continuar o processo até efectuar a respectiva alteração.",
+      DocumentName(row),
       toolkit::GData(row.Text(kData), {session.gFormatoData, session.gSepData}), fault);
 }
 
@@ -43,7 +54,10 @@
 }
 
 std::string FaultOf(const CheckedDocument& document, const CheckRules& rules) {
-  // The checks run in this order, so a document with a bad number is never tested further.
+  // The checks run in this order, so a document with a missing or bad number is never tested
+  // further. SoDigitos is true for the empty text and refuses blanks as invalid characters, so a
+  // missing number is told apart before it.
+  if (toolkit::IsBlank(document.numero)) return ", não tem o NÚMERO Definido";
   if (!toolkit::SoDigitos(document.numero)) return ", tem caracteres inválidos no campo NÚMERO.";
   if (toolkit::IsBlank(document.codPostal)) return ", não tem o Código Postal Definido";
   // The final-consumer tax number is compared raw, before cleaning, and is never looked up.
@@ -62,8 +76,8 @@
   // `NumRegisto`; the first fault found ends the whole search.
   for (const ClassFilter& filter : filters) {
     data::Recordset rows = brevant.Query(fmt::format(
-        "select Tipo,Numero,Data,CodPostal,Contribuinte from MovCliente With (NoLock) Where NumRegisto>0 "
-        "{}{} Order by Numero,NumRegisto",
+        "select Tipo,Numero,Data,CodPostal,Contribuinte,NumRegisto from MovCliente With (NoLock) "
+        "Where NumRegisto>0 {}{} Order by Numero,NumRegisto",
         filter.On(), period.Documents()));
     for (; !rows.Eof(); rows.MoveNext()) {
       const std::string fault =
